The principal component report can misstate its own results. In the covariance matrix and the eigenvalue table, a number too wide for its column loses its last characters, so a very large variance can read as a tenth of its size, and a number that just fills its column runs into the text before it. Component numbers above 999 lose a digit, and variable names in the eigenvector table stop at 20 characters, so different variables can look alike. These numbers and names should appear whole and separated. Reports whose content already fits with a blank before each number should keep today's layout.

PcaReport writes its tables into fields of constant width. Eigenvalues, differences, proportions and cumulative values go through FormatNumFixed with a width of 12, component numbers with a width of 3, and names through PadFixed with a width of 20. Both functions document that content longer than the field keeps its leftmost characters. Nothing in the report compares the content with the width, so an overlong value is shortened without any sign to the reader.

For a number this is worse than an ugly table. An eigenvalue of 2500000000000 with four decimals is "2500000000000.0000", which has 18 characters. The present call keeps the first 12, "250000000000", which is a plausible number a tenth of the true size. Eigenvalues of a covariance matrix carry the squared units of the data, so counts or lengths in the millions can lead there.

A milder form appears earlier. The eigenvalue 1234567.1234 has exactly 12 characters and fills its field. It follows "PC  1" directly, so the line begins "PC  11234567.1234", and the reader cannot tell where the component number ends. A field that merely holds the digits is therefore not enough, and I want at least one blank in front as well. With that rule the column becomes 13 wide and the line begins "PC  1 1234567.1234".

The component number has the same fault. With 1200 variables, component 1200 is formatted in three places and prints as "120", the same label as the real component 120. This is a realistic size, because the motif ordination passes the indicator matrix of aligned sequences to PrincipalComponents, and that matrix has one column per character at each polymorphic site. The number of places should follow from nCols, with three as the minimum.

In the eigenvector table the names are the problem. "Mean_body_temperature_day" and "Mean_body_temperature_night" both become "Mean_body_temperatur" in 20 places, and their loadings can then be told apart only by row order. If the column takes the width of the longest name, here 27 characters, both stay readable. The loadings need no such treatment: the vectors have unit length, so the widest text is "-1.0000", which leaves a blank in a field of 8.

The covariance matrix above these tables cannot be left out. A covariance eigenvalue too wide for 12 characters usually comes with variances too wide for the matrix columns, which start at 10. FormatSymMatrix makes its columns one wider than the longest name, with 10 as the minimum, and it formats its cells with the same cutting rule. A variance of 25000000000 under short names keeps only "2500000000". Correcting the eigenvalue table alone would leave two tables in one report that disagree.

The simplest remedy would be larger constants. That would move every column of every ordinary report, and a larger constant still has a limit. Printing large values in exponent form would also change how the table reads. I prefer to keep today's widths as minimums and to widen a column only when its content demands it.

FormatNumApart looks tempting, because it widens a field and guarantees the blank. But it widens one cell at a time, so a single large eigenvalue would push only its own row to the right, and the table would no longer line up. The width has to belong to the column, which means that all its values must be known before the first row is written. I therefore fill four columns in the existing loop, let each remember the width it needs, and write the heading and the rows afterwards.

For the measurement I use FormatNumAtLeast with a width of 1 and the same number of decimals. It gives the text with its sign and its rounding, so I need no separate estimate from a logarithm that could be wrong near a power of ten. The cells themselves are still written by the FormatNumFixed family, through AppendNumFixed. A value that fits therefore gets the same characters as before.

The last eigenvalue has no successor and therefore no difference. The present code handles this by setting its proportion in 24 places, the width of two fields. That figure is right only while both columns are 12 wide. In the new form the row gets as many blanks as the difference column is wide, followed by the proportion in its own field. At the minimum widths the two forms give the same text.

For the covariance matrix I have two choices: write a second formatter here, or use the width rule that FormatSymMatrix already documents. A second formatter would duplicate its layout. Instead I pass it a copy of the names filled up with trailing blanks when a covariance needs more room than the columns would have. For the variance of 25000000000 the text has 16 characters, so the names are filled to 16 and the columns become 17 wide. The column headings probably move with their padding, but only in tables whose columns would otherwise be too narrow.

Only the lowest and highest covariance have to be measured, since with fixed decimals the text cannot get longer closer to zero. That avoids formatting the whole triangle twice. The lowest value matters because a negative covariance spends one character on its sign. The correlation branch keeps its names as they are: FormatDistMatrix derives its value width from the largest value, and correlations stay within one.

Some behaviour has to stay. A names vector shorter than nCols raises error 9 in the matrix formatters, so my measuring of names stops at the end of the vector and leaves that error to them. Names are measured with TextWidth, because PadFixed counts displayed characters and a byte count would make the column too wide for letters beyond ASCII. Negative eigenvalues, which pairwise covariances can produce, are also safe, because each of the four columns is measured on its own values. A total of zero still divides zero by zero in the proportions; that is a separate question, which I leave alone.

Tests should pin down both sides. A small report must match today's text character for character, including the blank difference in the last row. A covariance run with a variance above ten million should show that variance and its eigenvalue in full, with a blank before each and with the headings aligned to the column ends. Two names that share their first 20 characters should remain distinct, and a run with more than 999 columns should end its eigenvalue table with the true component number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/FormatMatrix.h"
 #include "foundation/Host.h"
@@ -20,6 +22,38 @@
 namespace korvi::numeric {
 
 namespace {
+
+// The decimals of the principal component report and the usual widths of its fields. A field is
+// wider than this only where its content would not fit.
+constexpr int kReportDecimals = 4;
+constexpr int kComponentDigits = 3;
+constexpr int kEigenvalueField = 12;
+constexpr int kLoadingField = 8;
+constexpr int kNameField = 20;
+constexpr int kCovarianceField = 10;
+
+// The width of a field that shows the number with all its digits and a blank before it, but at
+// least `least`. 1234567.1234 has 12 characters and needs 13.
+int FieldFor(double value, int least) {
+    const std::string text = FormatNumAtLeast(value, 1, kReportDecimals);
+    return std::max(least, static_cast<int>(text.size()) + 1);
+}
+
+// One column of the eigenvalue table. Its width grows with the values added, so it may be written
+// only once all of them are in.
+struct ReportColumn {
+    std::string heading;
+    std::vector<double> values{};
+    int width = kEigenvalueField;
+
+    void add(double value) {
+        values.push_back(value);
+        width = FieldFor(value, width);
+    }
+    std::string title() const { return PadFixed(heading, width, false); }
+    void appendValue(std::string& out, int row) const { AppendNumFixed(out, values[row], width, kReportDecimals); }
+};
+
 }  // namespace
 
 // Sorts the eigenvalues with a list of their old positions alongside, then gathers the columns by
@@ -39,6 +73,34 @@
 }
 
 namespace {
+
+// The number of characters the longest of the first n names shows, but at least `least`. Names
+// that are missing are passed over here; the matrix formatters raise the error for them.
+int LongestName(const std::vector<std::string>& names, int n, int least) {
+    const int present = std::min(n, static_cast<int>(names.size()));
+    int longest = least;
+    for (int v = 0; v < present; ++v) longest = std::max(longest, static_cast<int>(TextWidth(names[v])));
+    return longest;
+}
+
+// The names to give to FormatSymMatrix, which makes its columns one wider than the longest name
+// and cuts a number that is wider still. Where a covariance needs more room, the names are filled
+// up with blanks: 250000.0000 has 11 characters, so names of 11 make the columns 12 wide.
+std::vector<std::string> CovarianceNames(const Matrix& association, int nCols, const std::vector<std::string>& names) {
+    // With fixed decimals the longest text belongs to the lowest or to the highest value.
+    double lowest = association(0, 0), highest = association(0, 0);
+    for (int i = 0; i < nCols; ++i)
+        for (int j = 0; j <= i; ++j) {
+            lowest = std::min(lowest, association(i, j));
+            highest = std::max(highest, association(i, j));
+        }
+    const int nameWidth = FieldFor(lowest, FieldFor(highest, kCovarianceField)) - 1;
+    std::vector<std::string> filled = names;
+    if (nameWidth < kCovarianceField || LongestName(names, nCols, 0) >= nameWidth) return filled;
+    const int present = std::min(nCols, static_cast<int>(filled.size()));
+    for (int v = 0; v < present; ++v) filled[v] = PadFixed(filled[v], nameWidth, true);
+    return filled;
+}
 
 // Centres every column of S on the mean of its cells (those that differ from
 // `missing` when skipMissing).
@@ -61,14 +123,21 @@
 
 // Expects lambda already sorted in descending order, since the Difference column subtracts the
 // next eigenvalue from the current one. Eigenvalues 3 and 1 give the difference 2, the proportions
-// 0.75 and 0.25, and the cumulative values 0.75 and 1.
+// 0.75 and 0.25, and the cumulative values 0.75 and 1. Columns keep their usual widths unless a
+// number or a name needs more; then the whole column widens, so the table still lines up.
 std::string PcaReport(int nRows, int nCols, const std::vector<std::string>& names, bool useCorrelation,
                       const Matrix& association, const std::vector<double>& lambda, const Matrix& E, int nPC) {
     std::string t = "Number of rows: " + std::to_string(nRows) + kCrLf + "Number of columns: " + std::to_string(nCols) +
                     kCrLf + kCrLf;
-    t += useCorrelation ? "Correlation matrix:" + std::string(kCrLf) + FormatDistMatrix(association, nCols, names, 4)
-                        : "Covariance matrix:" + std::string(kCrLf) + FormatSymMatrix(association, nCols, names, 4);
-    t += std::string(kCrLf) + "       Eigenvalue  Difference  Proportion  Cumulative" + kCrLf;
+    t += useCorrelation ? "Correlation matrix:" + std::string(kCrLf) +
+                              FormatDistMatrix(association, nCols, names, kReportDecimals)
+                        : "Covariance matrix:" + std::string(kCrLf) +
+                              FormatSymMatrix(association, nCols, CovarianceNames(association, nCols, names),
+                                              kReportDecimals);
+    // The columns are filled before any of the table is written, because the width of a column
+    // depends on all its values.
+    ReportColumn eigenvalues{"Eigenvalue"}, differences{"Difference"};
+    ReportColumn proportions{"Proportion"}, cumulatives{"Cumulative"};
     // The total runs over nCols eigenvalues, not just the nPC components kept, so a proportion
     // refers to the whole variance. With a correlation matrix it equals the trace, nCols.
     const double total = std::accumulate(lambda.begin(), lambda.begin() + nCols, 0.0);
@@ -76,19 +145,37 @@
     for (int k = 1; k <= nCols; ++k) {
         const double proportion = lambda[k - 1] / total;
         cumulative += proportion;
-        t += "PC" + FormatNumFixed(k, 3, 0) + FormatNumFixed(lambda[k - 1], 12, 4);
-        // The last eigenvalue has no successor; its proportion is set in 24 places, the width of
-        // two fields, which leaves the Difference column blank.
-        t += k < nCols ? FormatNumFixed(lambda[k - 1] - lambda[k], 12, 4) + FormatNumFixed(proportion, 12, 4)
-                       : FormatNumFixed(proportion, 24, 4);
-        t += FormatNumFixed(cumulative, 12, 4) + kCrLf;
-    }
-    t += std::string(kCrLf) + kCrLf + "Eigenvectors:" + kCrLf + std::string(20, ' ');
-    for (int k = 1; k <= nPC; ++k) t += PadFixed("PC" + std::to_string(k), 8, false);
+        eigenvalues.add(lambda[k - 1]);
+        // The last eigenvalue has no successor, so this column is one value shorter.
+        if (k < nCols) differences.add(lambda[k - 1] - lambda[k]);
+        proportions.add(proportion);
+        cumulatives.add(cumulative);
+    }
+    // With 1200 variables the last component is PC1200, so every component number takes 4 places.
+    const int digits = std::max(kComponentDigits, static_cast<int>(std::to_string(nCols).size()));
+    // The headings start after the "PC" and the digits of the component labels.
+    t += std::string(kCrLf) + std::string(2 + digits, ' ');
+    t += eigenvalues.title() + differences.title() + proportions.title() + cumulatives.title() + kCrLf;
+    for (int k = 1; k <= nCols; ++k) {
+        t += "PC";
+        AppendNumFixed(t, k, digits, 0);
+        eigenvalues.appendValue(t, k - 1);
+        // Blanks in place of the missing last difference keep the proportion in its own column.
+        if (k < nCols) differences.appendValue(t, k - 1);
+        else t += std::string(differences.width, ' ');
+        proportions.appendValue(t, k - 1);
+        cumulatives.appendValue(t, k - 1);
+        t += kCrLf;
+    }
+    // No blank is added for the names: a loading has at most 7 characters ("-1.0000") and so
+    // always leaves one at the start of its field.
+    const int nameWidth = LongestName(names, nCols, kNameField);
+    t += std::string(kCrLf) + kCrLf + "Eigenvectors:" + kCrLf + std::string(nameWidth, ' ');
+    for (int k = 1; k <= nPC; ++k) t += PadFixed("PC" + std::to_string(k), kLoadingField, false);
     t += kCrLf;
     for (int v = 0; v < nCols; ++v) {
-        t += PadFixed(names.at(v), 20, true);
-        for (int k = 0; k < nPC; ++k) t += FormatNumFixed(E(v, k), 8, 4);
+        t += PadFixed(names.at(v), nameWidth, true);
+        for (int k = 0; k < nPC; ++k) AppendNumFixed(t, E(v, k), kLoadingField, kReportDecimals);
         t += kCrLf;
     }
     return t;
